With the verbose setting, several failure lines on standard error make sense only beside the status line on standard output, which is often redirected elsewhere. They speak of a "Zielkodierung" without naming it, attach line and column to a relative clause or to "UTF-8-Text" so that the sentence misreads, offer only --force for a UTF-8 text, and can say just "Ursache unbekannt". These lines should name the encoding and its letters, say what stands at the place, point to the options that convert UTF-8, and name the failed step when no cause is known. Standard output stays as it is.

The verbose line on standard error comes from `cause_of`, which `tell_cause` hands to `error_line` together with the shown name. Today `cause_of` receives only the `Ending`. An `Ending` knows the outcome, the cause and perhaps a place, but not the direction of the conversion. That is why its sentences have to stay abstract where the status line can be concrete.

The clearest example is `HoldsTargetLetters`. The status line names the encoding and prints its seven letters in brackets, because `holds_target_letters_refusal` looks them up by direction. The verbose line for the same file says that it already holds "Umlaute der Zielkodierung". Someone who redirects standard output to a file and reads only standard error has to work out which encoding that is and which characters to look for.

`NotInTarget` and `NotUtf8` have a second problem, which is grammar. `place_words` returns " in Zeile 3, Spalte 14" and is glued directly to a relative clause. The result is "Ein Zeichen, das die Zielkodierung nicht hat in Zeile 3, Spalte 14", where the place seems to belong to the target encoding. "Bytes, die kein UTF-8 sind in Zeile 3, Spalte 14" stumbles in the same way. I could put a comma in front of the place, but a noun phrase without a relative clause reads better and leaves `place_words` alone.

For `NotInTarget` the status line already has the right phrase: "ein Zeichen ohne IBM-Entsprechung", or the same with 7Bit. I take that phrase for the verbose line as well, so for line 3, column 14 on the way into IBM it becomes "Ein Zeichen ohne IBM-Entsprechung in Zeile 3, Spalte 14". `NotUtf8` becomes "Kein gültiges UTF-8 in Zeile 3, Spalte 14". The `NotSevenBit` sentence already attaches its place correctly and names the limit 0x7F, so it keeps its wording.

`Utf8Text` has two forms. With a place, the line reads "Die Datei ist schon UTF-8-Text in Zeile 1, Spalte 3", as if only that spot were UTF-8. The transcoder records where the first byte beyond ASCII stands, so this is probably the place that arrives here. The new sentence says so: "erstes Zeichen jenseits von ASCII in Zeile 1, Spalte 3".

Without a place, the line offers `--force` and nothing else. That is the least helpful advice for such a file, because `--force` translates single bytes and never the umlauts of a UTF-8 text, which take several bytes each. The program has directions that read UTF-8, and `name_of` gives the short name of an encoding as `--from` and `--to` take it. The new line therefore names those options first and says what `--force` does by comparison. I build both names with `name_of` so that the message follows the command line's own spelling.

For a UTF-8 text converted from 7-bit to IBM, the present line ends in "UTF-8-Texte werden nur mit --force gewandelt". The new one reads "Die Datei ist UTF-8-Text: --from utf8 und --to 437 wandeln ihre Umlaute, --force nur die einzelnen Bytes", provided that `name_of` returns utf8 and 437, as the short names suggest. In the other direction the last name follows the target, because it comes from `way_of(direction).to`.

The remaining weak line is "Ursache unbekannt". It appears when the cause has neither a system call nor a refusal, and then standard error does not even say whether opening, reading or writing failed. The outcome knows that, so I let `cause_of` pass a short step name into a small function beside `refusal_words`. With an empty cause, `ReadFailed` then gives "Fehler beim Lesen, Ursache unbekannt" instead of "Ursache unbekannt" alone.

That function keeps the present order of precedence. A non-empty `call` still goes to `system_words`, and a real refusal still yields its own sentence without a prefix. A requested stop carries `Refusal::Stopped`, so it continues to say "Auf Wunsch abgebrochen". I considered prefixing the step to every system error too, but the call's name already tells what failed there, and those lines would only grow longer.

To give `cause_of` the direction, I add it as a parameter, since `tell_cause` already holds the settings. Storing the direction in `Ending` would be the alternative, but that type is declared in the header and built in several places, and the direction belongs to the run, not to one file's result. `cause_of` is local to this file, so no caller elsewhere is affected, and `tell_cause` keeps its signature.

The lookup of the target's table and the bracketed letters move into two small helpers, which both the status line and the verbose line use. The phrase about the missing counterpart is shared as well, so the two streams cannot drift into different names. `encoding_tables` has entries only for the two single-byte encodings, so the lookup must not be made for UTF-8. Neither outcome that uses it should occur with UTF-8 as the target, because UTF-8 lacks no character and its letters are not single bytes. I state that at the helper.

Standard output must keep its bytes. For `NotInTarget` the pieces join to " Die Datei enthält ein Zeichen ohne 7Bit-Entsprechung.\nAbbruch\n", or the same with IBM, exactly as the two literals have it now. The refusal for target letters likewise keeps its space before the opening bracket and the text after the closing one. The exit statuses are not involved.

All the new text stays in code page 437, which is what `error_line` expects of a cause. The letters of the IBM table are bytes of that code page, so they can go into the sentence as they are. One trap is the hexadecimal escape: in "Öffnen" the letter after \x99 is an f, which the compiler would read as a further digit, so that literal has to be split, as the status line already does. In "gültiges" and "enthält" an l follows, which is no hexadecimal digit.

A test should run with the verbose setting and compare the whole error line for both targets of `HoldsTargetLetters` and `NotInTarget`, for `NotUtf8`, and for both forms of `Utf8Text`. Another should pass `tell_cause` a `ReadFailed` with an empty cause and one with a refusal, to pin down that only the first gets the step in front. The status lines deserve a comparison byte for byte. I still have to check whether anything compares the old verbose sentences literally.

@@ -44,6 +44,21 @@
         break;
     }
     return "Ursache unbekannt";
+}
+
+// Why a step failed: the system's own words for the call, or which refusal it was. Where
+// the cause tells neither, `step` says at least what failed.
+std::string step_cause(const platform::Cause& cause, std::string_view step) {
+    if (!cause.call.empty()) {
+        return platform::system_words(cause);
+    }
+    std::string words;
+    if (cause.refusal == platform::Refusal::None) {
+        words += step;
+        words += ", ";
+    }
+    words += refusal_words(cause.refusal);
+    return words;
 }
 
 // What the verdict on a whole file makes of its conversion.
@@ -218,16 +233,36 @@
     return Ending{Outcome::NotWritten, opening.cause};
 }
 
+// The encoding that a direction converts into, with the name that the messages give it.
+// Not for UTF-8, which lacks no character and whose letters are no single bytes.
+const EncodingTable& target_table(Direction direction) {
+    return encoding_tables[index_of(way_of(direction).to)];
+}
+
+// The seven letters of an encoding in brackets, as they are in code page 437.
+std::string letters_in_brackets(const EncodingTable& table) {
+    std::string shown = "(";
+    shown.append(table.letters.begin(), table.letters.end());
+    shown += ")";
+    return shown;
+}
+
+// A character that the target lacks, to follow "Ein" or "ein": " Zeichen ohne
+// IBM-Entsprechung".
+std::string character_not_in_target(Direction direction) {
+    std::string words = " Zeichen ohne ";
+    words += target_table(direction).name;
+    words += "-Entsprechung";
+    return words;
+}
+
 // Says which letters the file holds already, in the form of the other refusals: " FENDIX
-// darf nicht auf Dateien mit IBM-Umlauten (...) angewandt werden.", the seven letters as
-// they are in code page 437.
+// darf nicht auf Dateien mit IBM-Umlauten (...) angewandt werden."
 std::string holds_target_letters_refusal(Direction direction) {
-    const EncodingTable& target = encoding_tables[index_of(way_of(direction).to)];
+    const EncodingTable& target = target_table(direction);
     std::string line = " FENDIX darf nicht auf Dateien mit ";
     line += target.name;
-    line += "-Umlauten (";
-    line.append(target.letters.begin(), target.letters.end());
-    line += ") angewandt werden.\nAbbruch\n";
+    line += "-Umlauten " + letters_in_brackets(target) + " angewandt werden.\nAbbruch\n";
     return line;
 }
 
@@ -236,38 +271,62 @@
     return " in Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column);
 }
 
+// Of a UTF-8 text. Into UTF-8 not even --force converts it a second time, and the place is
+// that of its first character beyond ASCII. Elsewhere --force translates single bytes, never
+// the text's own umlauts, so the line names the options that do convert them.
+std::string utf8_text_cause(const Ending& ending, Direction direction) {
+    if (ending.place) {
+        return "Die Datei ist schon UTF-8-Text, erstes Zeichen jenseits von ASCII" +
+               place_words(*ending.place);
+    }
+    std::string line = "Die Datei ist UTF-8-Text: --from ";
+    line += name_of(Encoding::Utf8);
+    line += " und --to ";
+    line += name_of(way_of(direction).to);
+    line += " wandeln ihre Umlaute, --force nur die einzelnen Bytes";
+    return line;
+}
+
+// Of a file that holds letters of the target already: which encoding's, and which they are.
+std::string holds_target_letters_cause(Direction direction) {
+    const EncodingTable& target = target_table(direction);
+    std::string line = "Die Datei enth\x84lt schon ";
+    line += target.name;
+    line += "-Umlaute " + letters_in_brackets(target) + " und wird nur mit --force gewandelt";
+    return line;
+}
+
 // What a failure's line on standard error says: the system's own words for the call that
-// failed, or which refusal it was.
-std::string cause_of(const Ending& ending) {
+// failed, or which refusal it was. It is often read without the status line, which goes to
+// standard output, and so names the encoding itself.
+std::string cause_of(const Ending& ending, Direction direction) {
     switch (ending.outcome) {
     case Outcome::ProgramFile:
         return "Programmdateien werden nie gewandelt";
     case Outcome::Utf8Text:
-        // Into UTF-8 not even --force converts it a second time.
-        return ending.place ? "Die Datei ist schon UTF-8-Text" + place_words(*ending.place)
-                            : "UTF-8-Texte werden nur mit --force gewandelt";
+        return utf8_text_cause(ending, direction);
     case Outcome::NotSevenBit:
         return "Ein Byte \x81"
                "ber 0x7F" +
                place_words(*ending.place);
     case Outcome::NotInTarget:
-        return "Ein Zeichen, das die Zielkodierung nicht hat" + place_words(*ending.place);
+        return "Ein" + character_not_in_target(direction) + place_words(*ending.place);
     case Outcome::NotUtf8:
-        return "Bytes, die kein UTF-8 sind" + place_words(*ending.place);
+        return "Kein g\x81ltiges UTF-8" + place_words(*ending.place);
     case Outcome::HoldsTargetLetters:
-        return "Die Datei enth\x84lt schon Umlaute der Zielkodierung und wird nur mit --force "
-               "gewandelt";
+        return holds_target_letters_cause(direction);
+    case Outcome::NotOpened:
+        return step_cause(ending.cause, "Fehler beim \x99"
+                                        "ffnen");
+    case Outcome::ReadFailed:
+        return step_cause(ending.cause, "Fehler beim Lesen");
+    case Outcome::NotWritten:
+        return step_cause(ending.cause, "Fehler beim Schreiben");
     case Outcome::Converted:
-    case Outcome::NotOpened:
-    case Outcome::ReadFailed:
-    case Outcome::NotWritten:
     case Outcome::Stopped:
         break;
     }
-    if (!ending.cause.call.empty()) {
-        return platform::system_words(ending.cause);
-    }
-    return std::string(refusal_words(ending.cause.refusal));
+    return step_cause(ending.cause, "Abbruch");
 }
 
 int report_read_failure(std::string_view name, platform::Console& console) {
@@ -296,9 +355,8 @@
         console.text(" Die Datei ist kein 7Bit-Text.\nAbbruch\n");
         return status_refused;
     case Outcome::NotInTarget:
-        console.text(way_of(direction).to == Encoding::SevenBit
-                         ? " Die Datei enth\x84lt ein Zeichen ohne 7Bit-Entsprechung.\nAbbruch\n"
-                         : " Die Datei enth\x84lt ein Zeichen ohne IBM-Entsprechung.\nAbbruch\n");
+        console.text(" Die Datei enth\x84lt ein" + character_not_in_target(direction) +
+                     ".\nAbbruch\n");
         return status_refused;
     case Outcome::NotUtf8:
         console.text(" Die Datei ist kein UTF-8-Text.\nAbbruch\n");
@@ -390,7 +448,7 @@
 void tell_cause(const Ending& ending, std::string_view shown, const Settings& settings,
                 platform::Console& console) {
     if (settings.verbose && ending.outcome != Outcome::Converted) {
-        console.error_line(shown, cause_of(ending));
+        console.error_line(shown, cause_of(ending, settings.direction));
     }
 }
 
